The network module only gets device names from the dnsmasq lease file when that file sits in /var/lib/misc. A different absolute path given with -leases is accepted, but confinement leaves its directory unreadable. Without the option, a machine whose dnsmasq keeps its leases elsewhere gets no names either.

A lease file given by absolute path should be readable under confinement. When the default file is missing, the module should use the one named in /etc/dnsmasq.conf or /etc/dnsmasq.d, log that choice, and say so in the option's help text. An existing default file must still be used as it is today.

The option `leases` takes any path, and the constructor of `netModule` reads it with `env.Opt("leases")` and hands it to `netmod::watchNetwork`. The confinement list in `p.paths` never looks at that option. The entry that serves the lease file is the fixed `{"/var/lib/misc", "r"}`, which fits the default value and not much else.

The two places therefore disagree as soon as somebody uses the option for its purpose. With `-leases /srv/dhcp/leases`, the module goes on to watch and read /srv/dhcp/leases, while the list it is confined to has no entry for /srv/dhcp. Start-up raises no complaint about this in these lines, so the visible effect is probably just a page of devices without names.

The second half of the problem is the default itself. /var/lib/misc/dnsmasq.leases is a fixed guess, and dnsmasq has a `dhcp-leasefile` setting that moves the file. The machine's own configuration already holds the answer, yet the user has to repeat it on the command line.

Timing decides where the lookup can happen. The frame asks for the paths before confinement and runs `p.routes` after it, and /etc/dnsmasq.conf is not something the confined module is meant to read. The search therefore has to finish while the list is being built, and the constructor has to receive the result instead of asking the option again. That is why `netModule` takes `leases` as a second argument.

Both callbacks must see the same path, so I keep it in a `std::optional` in `main`, behind a small lambda named `leasesOf` that calls `findLeases` on first use. I prefer this to filling the value in `p.prepare`, because the result then does not depend on the order in which the frame calls `prepare` and `paths`. Capturing by reference is safe because `mf::Main` is declared `[[noreturn]]`, so the locals of `main` stay alive as long as the callbacks do.

`findLeases` is deliberately conservative. Any value other than the default is returned untouched, including an empty one, and the default is returned as well when a file exists there. The configuration is consulted only when the default is in force and nothing is at that path. A user who types the default path explicitly is treated like one who gives no option, since `Opt` returns the same text in both cases. That is harmless, because the file is missing anyway.

I read /etc/dnsmasq.conf first and then the files in /etc/dnsmasq.d in name order. Names that start with a dot, end in `~` or `#`, or contain `.dpkg-` are skipped, because backups and package leftovers could name a path that is no longer in use. I do not follow `conf-file` or `conf-dir` lines to other locations. That would mean rebuilding much of dnsmasq's own loader, and the option remains for such set-ups.

The line parser needs some care with comments. A `#` starts a comment only at the start of a line or after a blank, so a path that contains the character survives. Take a drop-in line `dhcp-leasefile = /var/lib/dnsmasq/home.leases # lan` while the default file is absent. The present lines use /var/lib/misc/dnsmasq.leases and find nothing there. The new lines cut the comment, trim both sides of the equals sign and use /var/lib/dnsmasq/home.leases.

A configured value counts only if `IsAbs` accepts it. A relative or quoted value is passed over, the next file is tried, and in the end the default stands. I do not require the configured file to exist, because dnsmasq may not have written it yet when the module starts. The choice is logged when it differs from the default, so an operator can tell where the names come from.

For confinement I grant the directory and not the file. The watcher reports a lease file that is written, replaced or removed, which probably needs a watch on the directory, and a file created later has no entry of its own at start-up. With `-leases /srv/dhcp/leases` the list gains `{"/srv/dhcp", "r"}`, provided the directory exists. With the default path it gains nothing, because /var/lib/misc is already listed.

Two cases deserve an exception. A lease file directly under `/` would turn the directory entry into read access to the whole machine, so there I name the file itself, accepting that replacement of the file may then go unnoticed. A directory that is already in the list, such as the socket's with "rwc", is not registered a second time, because I do not want a later "r" to interfere with the wider rights. Relative paths get no entry, exactly as today, since `Dir` could resolve to whatever directory the service was started in.

The help text of `leases` has to mention the fallback, otherwise the printed default would be misleading on machines where another file is used. The default string moves into `kDefaultLeases`, so the option table and the comparison in `findLeases` cannot drift apart. The entry for /var/lib/misc stays in any case, because the device identifier keeps its own records below that directory.

Tests should pin down the parser and the path list. For the parser I would check a commented-out setting, a trailing comment, a `#` inside a path, blanks around the equals sign and a file without the setting. For the list I would check that /srv/dhcp appears once with "r", that the default leaves the list unchanged, that a socket directory keeps only its "rwc" entry, and that a file under `/` never produces an entry for `/`. The helpers are local to this program, so these checks probably have to run the module itself on a prepared file tree.

@@ -4,8 +4,14 @@
 // network changes a user asks for to the broker.
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <filesystem>
+#include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "internal/base/fs/path.h"
@@ -35,6 +41,67 @@
 bool exists(const std::string& path, bool dir = false) {
   struct stat st {};
   return ::stat(path.c_str(), &st) == 0 && (!dir || S_ISDIR(st.st_mode));
+}
+
+// The default of -leases.
+constexpr const char* kDefaultLeases = "/var/lib/misc/dnsmasq.leases";
+
+// s without the blanks around it; a carriage return counts as one.
+std::string trimmed(std::string_view s) {
+  constexpr std::string_view blanks = " \t\r";
+  const size_t from = s.find_first_not_of(blanks);
+  if (from == std::string_view::npos) return "";
+  return std::string(s.substr(from, s.find_last_not_of(blanks) - from + 1));
+}
+
+// The value of the first dhcp-leasefile line in a dnsmasq configuration file; "" when there is
+// none or the file cannot be read. A '#' begins a comment only at the start of a line or after a
+// blank, so a path may hold one.
+std::string leaseFileIn(const std::string& conf) {
+  std::ifstream in(conf);
+  std::string text;
+  while (std::getline(in, text)) {
+    for (size_t i = text.find('#'); i != std::string::npos; i = text.find('#', i + 1)) {
+      if (i == 0 || text[i - 1] == ' ' || text[i - 1] == '\t') {
+        text.resize(i);
+        break;
+      }
+    }
+    const size_t eq = text.find('=');
+    if (eq == std::string::npos) continue;
+    const std::string_view whole = text;
+    if (trimmed(whole.substr(0, eq)) == "dhcp-leasefile") return trimmed(whole.substr(eq + 1));
+  }
+  return "";
+}
+
+// dnsmasq's main configuration file, then its drop-in files by name, without the leftovers of
+// editors and package upgrades.
+std::vector<std::string> dnsmasqConfs() {
+  std::vector<std::string> confs;
+  std::error_code ec;
+  for (std::filesystem::directory_iterator it("/etc/dnsmasq.d", ec), end; !ec && it != end; it.increment(ec)) {
+    const std::string name = it->path().filename().string();
+    if (name.front() == '.' || name.back() == '~' || name.back() == '#') continue;
+    if (name.find(".dpkg-") == std::string::npos) confs.push_back(it->path().string());
+  }
+  std::sort(confs.begin(), confs.end());
+  confs.insert(confs.begin(), "/etc/dnsmasq.conf");
+  return confs;
+}
+
+// The lease file to use: the one -leases names or, when that is the default and nothing is there,
+// the one dnsmasq's configuration names. To be called before confinement, which hides /etc.
+std::string findLeases(const mf::Env& env) {
+  const std::string given = env.Opt("leases");
+  if (given != kDefaultLeases || exists(given)) return given;
+  for (const std::string& conf : dnsmasqConfs()) {
+    const std::string named = leaseFileIn(conf);
+    if (!zevra::base::fs::IsAbs(named)) continue;
+    if (named != given) env.logger.Printf("no lease file %q: using %q, named in %q", given, named, conf);
+    return named;
+  }
+  return given;
 }
 
 // Everything the module runs, built once confinement is in force. Its
@@ -59,14 +126,13 @@
   netmod::routeDeps deps;
   zevra::base::sync::TaskGroup tasks;
 
-  explicit netModule(const mf::Env& env) {
+  netModule(const mf::Env& env, const std::string& leases) {
     // Settled before the tasks start, because the pulse task reads acct on its own thread and
     // nothing locks the pointer.
     if (!env.Opt("accounting").empty()) {
       acct = std::make_unique<netmod::accountant>(env.logger);
       env.logger.Printf("per-device traffic accounting enabled (nftables table %q)", std::string("zevra_acct"));
     }
-    const std::string leases = env.Opt("leases");
     events = netmod::watchNetwork(env.stop, hub, cards, leases, env.logger);
     // The stop, the lease path and the logger are captured by value, since env is only a reference
     // and the task runs on after this constructor returns. The members are reached through this,
@@ -99,7 +165,15 @@
   mf::Params p;
   p.program = "zevra-mod-net-linux";
   p.prefix = "net: ";
-  p.options = {{"leases", "/var/lib/misc/dnsmasq.leases", "dnsmasq lease file, for device names"},
+  // Looked for once, when the paths are asked for, and the same for the routes later. Main never
+  // returns, so the callbacks may hold these by reference.
+  std::optional<std::string> found;
+  auto leasesOf = [&found](const mf::Env& env) -> const std::string& {
+    if (!found) found = findLeases(env);
+    return *found;
+  };
+  p.options = {{"leases", kDefaultLeases,
+                "dnsmasq lease file, for device names; if the default is missing, the one dnsmasq's configuration names"},
                {"probe", "", "host:port to test reachability against (default: the gateway)"},
                {"accounting", "", "install an nftables table counting per-device traffic", true}};
   p.broker = mf::BrokerUse::kOptional;
@@ -110,13 +184,23 @@
   p.prepare = [](const mf::Env& env) {
     if (auto err = zevra::conntrack::EnsureAccounting(); !err.ok()) env.logger.Printf("%v", err);
   };
-  p.paths = [](const mf::Env& env) {
+  p.paths = [&leasesOf](const mf::Env& env) {
     std::vector<mf::Unveiled> u = {{"/proc", "r"},           {"/sys", "r"},
                                    {"/sbin", "rx"},          {"/usr/sbin", "rx"},
                                    {"/bin", "rx"},           {"/usr/bin", "rx"},
                                    {"/lib", "rx"},           {"/usr/lib", "rx"},
                                    {"/dev/null", "rw"},      {"/etc/ld.so.cache", "r"},
                                    {zevra::base::fs::Dir(env.socket), "rwc"}, {"/var/lib/misc", "r"}};
+    // The lease file's directory, so that a file replaced or created later is seen too; for a file
+    // right under the root just the file, as its directory is the whole machine. A path listed
+    // above keeps the rights it has there.
+    const std::string& leases = leasesOf(env);
+    if (zevra::base::fs::IsAbs(leases)) {
+      const std::string dir = zevra::base::fs::Dir(leases);
+      const std::string& shown = dir == "/" ? leases : dir;
+      const bool listed = std::any_of(u.begin(), u.end(), [&](const mf::Unveiled& e) { return e.path == shown; });
+      if (!listed && exists(shown)) u.push_back({shown, "r"});
+    }
     // Kept writable so the flow view can switch accounting on again.
     for (const std::string& f : {zevra::conntrack::acctPath, zevra::conntrack::timestampPath}) {
       // A kernel without one of these files gets no entry for it: the list names just what exists
@@ -127,10 +211,10 @@
     return u;
   };
   p.caps = {12, 13};  // CAP_NET_ADMIN, CAP_NET_RAW
-  p.routes = [](zevra::httpx::Router& r, const mf::Env& env) {
+  p.routes = [&leasesOf](zevra::httpx::Router& r, const mf::Env& env) {
     // Deliberately a bare new with no delete: the tasks and the routes keep pointers into it after
     // this callback returns, so a local or an owning pointer here would leave them dangling.
-    auto* m = new netModule(env);
+    auto* m = new netModule(env, leasesOf(env));
     netmod::routes(r, m->deps);
   };
   mf::Main(p, argc, argv);
